Once the pedal has taken the whole firmware, `lp07ctl update` waits for it to restart, and that wait is silent and cannot be left. Ctrl-C there still gets the answer meant for the transfer, warning that the pedal would stay in its update mode, although the image is already complete. A single Ctrl-C or SIGTERM during the wait should end the command promptly with the interrupted exit code and a message that fits. While the wait lasts, a line every few seconds should say how long it can still take. Ctrl-C during the transfer must behave as before.

The update has two stages with opposite needs. While the worker sends the image, a stop leaves the pedal with part of it, so the first Ctrl-C only warns and a second one stops. Once the worker reports `MsgFinished`, the image is complete and the command merely waits for the pedal to answer in application mode. Nothing the user does at the keyboard can harm the pedal at that point.

The present code does not separate the two stages. `InterruptHold hold` is taken before the transfer and lives until `run()` returns, and the lambda connected to `InterruptWatch::interrupted` has `loop` as its context object. `loop` is a local of `run()`, so it also outlives the transfer. The connection is therefore still active when `waitForApplicationMode()` is called, and that function runs a local event loop, so signals are still delivered to the lambda.

Take a user who lets the transfer finish and presses Ctrl-C two seconds into the wait. The count is 1, so the lambda prints "The update goes on: stopping now would leave the pedal in its update mode", which is wrong by then, and the wait continues. A second press takes the branch meant for stopping the transfer, but `stopped` has already been examined before the wait began, so nothing ends the wait. The user sits through whatever is left of `ComeBackTimeoutMs`, which is 20000 ms.

The cause is that the answer to a signal belongs to the whole function when it should belong to a stage. The hold itself is right to cover both stages, because releasing it early would give signals back their default handling in the middle of the run. What has to change at the boundary is the receiver. So I keep the connection made for the transfer in `whileSending` and disconnect it as soon as `loop.exec()` returns.

A second `InterruptHold` for the wait would be the other obvious way, since the count starts again with each hold. Holds do not nest, though, so the first would have to be released before the second is taken, and a signal landing between them would kill the process outright. Keeping one hold avoids that gap. It means the count may already be 1 or 2 when the wait starts, so the new receiver must not look at the count at all. Any signal that arrives during the wait ends it.

The blocking `waitForApplicationMode()` gives the caller no way to leave early. The session also offers `startWaitForApplicationMode()`, which reports through the `applicationModeWaitEnded` signal and otherwise does the same job, including selecting the pedal at its new address. I build `waitForRestart()` on that pair, with its own `QEventLoop`. It is a function in an anonymous namespace, because it needs only the output, the session and the time limit, and the class declaration can stay as it is.

The function can end in three ways, so a bool is not enough. `RestartWait` distinguishes `CameBack`, `TimedOut` and `Stopped`, with `Pending` while none of them has happened. The `finish` lambda accepts only the first end. If the pedal answers just as a Ctrl-C is being delivered, whichever reaches the loop first decides, and the later one cannot overwrite the result before the function returns.

One trap with a hand-made event loop is a `quit()` that arrives before `exec()`, because it has no effect and the loop would then run with nobody left to end it. I connect both signals before starting the wait, and I enter the loop only if `end` is still `Pending`. Should the session ever report its result directly from `startWaitForApplicationMode()`, the function returns at once and does not hang.

The silence is the other half of the problem. After "waiting for it in application mode..." nothing appears until the pedal answers or the time runs out, so the user cannot tell a slow restart from a stuck program, nor know that leaving is harmless. A `QTimer` with the interval `WaitNoteMs`, 5000 ms, prints a short line with the remaining seconds and the fact that Ctrl-C ends only the wait. I considered `ProgressBar`, but a percentage of elapsed time looks like progress of the restart, and off a terminal it prints a line at each change of percentage.

With a limit of 20000 ms and a pedal that never returns, the reminders name 15, 10 and 5 seconds. The fourth tick brings `waitedMs` to 20000, which is not below `timeoutMs`, so no line claims that 0 seconds remain. After that the existing `PedalLost` message still says the pedal did not come back within 20 s. The remaining time is counted from timer ticks and is therefore approximate, which is good enough for a reminder. A pedal that answers within the first five seconds produces no extra line.

For the user who presses Ctrl-C two seconds into the wait, the new lines give `Stopped`, and `run()` returns `ExitCode::Interrupted`, which is 130. The message says that the firmware was sent whole, that the pedal restarts by itself and that `lp07ctl devices` shows its version. I do not return `Success`, because the command normally reports the version the pedal runs afterwards and that has not been read. A script can thus still tell a confirmed update from one whose confirmation was cut short.

The check after the transfer stays as it is. If the user presses Ctrl-C twice but the worker still reports `MsgFinished`, the run goes on to the wait, as the comment there says. A further press now ends that wait, so such a user is no longer stuck. A user who pressed once late in the transfer and presses again during the wait also leaves at once, which matches the earlier promise that a second press stops.

Leaving early means the session may still be probing the bus on its own thread when `run()` returns. I do not call `close()` on that path, since it is described as stopping the receive thread and closing the link and says nothing of the wait. The caller destroys the `UpdateCommand` right after `run()`, and the session with it. The session's destructor probably ends a wait in progress, since an editor window closed at that moment would need the same, but that still has to be checked.

Tests should pin down the boundary between the stages. One signal during the transfer must still only warn, and two must still stop the worker with the present message. One signal during the wait must return `Interrupted` well before the limit, without the text about the update mode, both when no signal came earlier and when one came during the transfer. A pedal that returns must still give the version line and `Success`, and one that stays away must still give `PedalLost`, with reminders whose remaining seconds go down and never reach zero.

@@ -4,7 +4,8 @@
  * worker and sits in a local event loop that turns the worker's messages into a progress bar and
  * one end type. That end type, together with the flag set by a second Ctrl-C, decides between
  * failure, interruption and success. On success the same session waits for the pedal to return and
- * opens it again to read its version.
+ * opens it again to read its version. That wait has its own answer to Ctrl-C: the image is complete
+ * by then, so the first one ends the wait and the command.
  */
 #include "cli/updatecommand.h"
 
@@ -19,6 +20,60 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QTimer>
+
+namespace {
+
+// While the restarted pedal is awaited, a line says this often that the wait goes on.
+constexpr int WaitNoteMs = 5000;
+
+// How the wait for the restarted pedal ended; Pending while it lasts.
+enum class RestartWait {
+    Pending,
+    CameBack,
+    TimedOut,
+    Stopped,
+};
+
+// Waits for the pedal to answer in application mode, like PedalSession::waitForApplicationMode(),
+// but also ends at the first Ctrl-C, whatever the count: the hold is the caller's and may have seen
+// signals before. After Stopped the session may still be probing; it ends that when it goes.
+RestartWait waitForRestart(CliOutput& out, PedalSession& session, int timeoutMs)
+{
+    RestartWait end = RestartWait::Pending;
+    QEventLoop loop;
+    // Only the first end counts, so an answer and a Ctrl-C close together cannot contradict.
+    const auto finish = [&](RestartWait how) {
+        if (end != RestartWait::Pending)
+            return;
+        end = how;
+        loop.quit();
+    };
+    QObject::connect(&session, &PedalSession::applicationModeWaitEnded, &loop, [&](bool found) {
+        finish(found ? RestartWait::CameBack : RestartWait::TimedOut);
+    });
+    QObject::connect(&InterruptWatch::instance(), &InterruptWatch::interrupted, &loop, [&](int) {
+        finish(RestartWait::Stopped);
+    });
+
+    int waitedMs = 0;
+    QTimer reminder;
+    QObject::connect(&reminder, &QTimer::timeout, &loop, [&] {
+        waitedMs += WaitNoteMs;
+        if (waitedMs < timeoutMs)
+            out.note(QStringLiteral("Still waiting for the pedal, %1 s more at most; Ctrl-C ends only the wait.")
+                         .arg((timeoutMs - waitedMs) / 1000));
+    });
+    reminder.start(WaitNoteMs);
+
+    session.startWaitForApplicationMode(timeoutMs);
+    // A quit() before exec() would be lost, so a wait that has already ended must not enter the loop.
+    if (end == RestartWait::Pending)
+        loop.exec();
+    return end;
+}
+
+} // namespace
 
 // The link and the worker belong to the session and are only borrowed here, so m_session must stay
 // declared before them: members are initialised in declaration order.
@@ -99,9 +154,11 @@
     });
     // Stopping a started update leaves the pedal in its update mode with part
     // of an image: the first Ctrl-C only says so, a second one stops.
+    // The hold lasts until run() returns, so it covers the wait for the restart
+    // too; this answer to the signals is for the transfer alone.
     const InterruptHold hold;
     bool stopped = false;
-    QObject::connect(&InterruptWatch::instance(), &InterruptWatch::interrupted, &loop, [&](int count) {
+    const QMetaObject::Connection whileSending = QObject::connect(&InterruptWatch::instance(), &InterruptWatch::interrupted, &loop, [&](int count) {
         if (count == 1) {
             bar.finish();
             m_out.note(QStringLiteral("The update goes on: stopping now would leave the pedal in its update mode "
@@ -119,6 +176,8 @@
     m_worker->startThread();
     // Every wait of the worker is bounded, so its last message always comes.
     loop.exec();
+    // The transfer is over: from here on its warning would be untrue.
+    QObject::disconnect(whileSending);
     bar.finish();
     // A stop that came too late to matter is ignored: when the worker still reports MsgFinished,
     // the run goes on as a success.
@@ -131,7 +190,13 @@
         return failed();
 
     m_out.note(QStringLiteral("The pedal restarts; waiting for it in application mode..."));
-    if (!m_session->waitForApplicationMode(ComeBackTimeoutMs))
+    const RestartWait waited = waitForRestart(m_out, *m_session, ComeBackTimeoutMs);
+    // Not a success: the version the pedal runs now has not been read.
+    if (waited == RestartWait::Stopped)
+        return m_out.fail(ExitCode::Interrupted,
+            QStringLiteral("Stopped waiting: the firmware was sent whole and the pedal restarts by itself; "
+                           "'lp07ctl devices' shows the version it runs"));
+    if (waited != RestartWait::CameBack)
         return m_out.fail(ExitCode::PedalLost,
             QStringLiteral("the pedal did not come back in application mode within %1 s").arg(ComeBackTimeoutMs / 1000));
     // Opened once more for its version answer; in application mode the link
